Day numbers before 30 Dec 1899 are negative, and their fraction still runs forward from midnight. Some of our date code ignores this. Converting such a moment to or from Unix seconds gives the wrong day and clock time, and the current time goes wrong in the same way on a clock set that early. Times of day after midnight on 1 Jan 0001 are also rejected as invalid, although that day is in range. All of these should agree with how we decode dates and times. Results for day 0 and later must stay exactly as they are.

The representation has a trap below day 0. The comment above DayPart says that negative day numbers count whole days backwards while the fraction still runs forward from midnight. DayPart therefore truncates, and TimePart takes the absolute fraction. Day -1 at 06:00 is -1.25, not -0.75. Decoding follows this rule, but three other places treat the number as an ordinary linear count of days.

The first place is the Unix conversion. FromUnixSeconds divides by 86400 and adds kUnixEpoch, which is 25569, and ToUnixSeconds does the reverse. Unix seconds are linear through 1899 and day numbers are not, so both functions are right only from day 0 upwards. Below day 0, a value that is not exactly midnight comes out wrong.

Take 29 Dec 1899 at 06:00, which is -2209226400 Unix seconds. Today the division gives -25569.75, and adding the epoch gives -0.75. DayPart reads that as day 0 and TimePart as 0.75, so the moment appears as 30 Dec 1899 at 18:00. The correct day number is -1.25. In the other direction, ToUnixSeconds(-1.25) returns -2209269600 today, which is 43200 seconds, or twelve hours, too early.

The second place is the lower bound in IsValidDayNumber. DaysFromCivil(1, 1, 1) is -719162, so first is -693593, and the check demands value >= first. Because the fraction points away from zero, noon on 1 Jan 0001 is -693593.5, which is below that bound and is refused. The upper bound already allows for the times of day on 31 Dec 9999, so the two ends of the range are treated differently. The lower bound should be the number one day below first, exclusive. Then -693593.5 passes, while -693594 itself, which would be 31 Dec 0000, still fails.

The third place is Now, which adds EncodeTime to EncodeDate. That sum is correct for a non-negative date only. A system clock set before 30 Dec 1899 is unlikely, but the mistake is the same: on 29 Dec 1899 at 06:00 the sum is -1 + 0.25, or -0.75, and Today would truncate that to day 0. Since I need a function that joins a day and a time anyway, Now should use it, so that the sign rule is written once.

I considered changing how DayPart and TimePart split a number, so that the whole scale becomes linear. That would make the existing arithmetic correct, but it would also change the meaning of day numbers already stored, because this double is the form used in database columns and settings. The decoding rule is the fixed point here, and the code that produces or checks numbers has to follow it.

So I put three small helpers next to DayPart and TimePart. JoinDayAndTime subtracts the time when the day is negative and adds it otherwise. ElapsedFromDayNumber turns a day number into a linear count of days, and DayNumberFromElapsed does the opposite by taking the floor as the day and the remainder as the time. The floor matters: for -0.75 it gives day -1 and a remainder of 0.25, whereas truncation would give day 0. They stay in the unnamed namespace, since the public functions keep their signatures and no caller needs the helpers by name.

For values from zero upwards, both scale helpers return their argument untouched, so FromUnixSeconds and ToUnixSeconds evaluate the same expressions as before and give bit-identical results. Non-finite values also pass straight through. Without that check, negative infinity would become NaN in the subtraction of its own floor; the present functions keep it infinite, and I see no reason to alter that.

One precision question is whether the remainder in DayNumberFromElapsed can round up to a full 1.0, which would push the result into the day before. That would need a negative input far closer to zero than rounding can resolve. FromUnixSeconds adds 25569 to a quotient that is itself close to -25569 in that region, so the sum moves in steps of roughly 4e-12 of a day. One minus such a step is still representable below 1, so the day is kept and I do not need a clamp there.

Day numbers strictly between -1 and 0 deserve a thought, because they are a second spelling of day 0: -0.5 decodes as day 0 at noon, just as 0.5 does. ElapsedFromDayNumber gives 0.5 for both, so ToUnixSeconds agrees with decoding. DayNumberFromElapsed does not produce this range, because any negative count has a floor of -1 or less.

Now needs one more adjustment. Its milliseconds come from a remainder of the time since the epoch, and before 1970 that remainder is negative. A plain addition tolerates this when the seconds are truncated towards zero as well, but JoinDayAndTime expects a time of day that is not negative. I therefore round the single clock reading down to milliseconds, round that down to whole seconds for localtime_r, and use the difference. For a clock after 1970 this gives the same second and the same milliseconds. The local variables change, but the result still comes from one reading, so date and time cannot straddle midnight.

A test should pin both directions with -2209226400 and -1.25, and check that the converted value decodes as 29 Dec 1899 at 06:00. It should also cover a midnight such as -1.0, the pair 0.5 and -0.5, and some present-day value to show that it is unchanged. For the range, -693593.5 should be valid and decode as 1 Jan 0001 at noon, while -693594 stays invalid. Formatting returns an empty text for invalid day numbers, so times on that first day will now format as real ones. The Now path depends on the system clock, so I would leave its early branch to review.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, clock times and day-number doubles. Encoding counts days from
  * 1970 in DaysFromCivil and shifts them by kUnixEpoch; decoding checks the range, then splits the
- * value into a truncated day for CivilFromDays and an absolute fraction for the clock. An invalid
- * date encodes as 0 and an out-of-range value decodes as the defaults of Date and Time, so only
- * IsValidDate and IsValidDayNumber tell such input from a real day 0.
+ * value into a truncated day for CivilFromDays and an absolute fraction for the clock. Day numbers
+ * are therefore not linear below day 0: JoinDayAndTime puts a day and a time together, and Unix
+ * seconds are converted through a linear count of elapsed days. An invalid date encodes as 0 and an
+ * out-of-range value decodes as the defaults of Date and Time, so only IsValidDate and
+ * IsValidDayNumber tell such input from a real day 0.
  */
 #include "base/DateTime.h"
 
@@ -53,6 +55,25 @@
 long long DayPart(double value) { return static_cast<long long>(std::trunc(value)); }
 double TimePart(double value) { return std::fabs(value - std::trunc(value)); }
 
+// Inverse of DayPart and TimePart for a whole day and a time of day from 0 up to, but not
+// including, 1. Below day 0 the time is subtracted: day -1 at 06:00 is -1.25.
+double JoinDayAndTime(double day, double time) { return day < 0.0 ? day - time : day + time; }
+
+// Linear count of days since day 0 at 00:00, in which day -1 at 06:00 is -0.75. From day 0 on it
+// equals the day number. Values that are not finite pass through unchanged.
+double ElapsedFromDayNumber(double value) {
+    if (value >= 0.0 || !std::isfinite(value)) return value;
+    return std::trunc(value) + TimePart(value);
+}
+
+// Inverse of ElapsedFromDayNumber. The day is the floor here, not the truncated value, because a
+// linear count of -0.75 lies in day -1.
+double DayNumberFromElapsed(double elapsed) {
+    if (elapsed >= 0.0 || !std::isfinite(elapsed)) return elapsed;
+    const double day = std::floor(elapsed);
+    return JoinDayAndTime(day, elapsed - day);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -62,10 +83,12 @@
 }
 
 bool IsValidDayNumber(double value) {
-    static const double first = static_cast<double>(DaysFromCivil(1, 1, 1)) + kUnixEpoch;
-    // Exclusive bound, so the times of day on 31 Dec 9999 still pass.
+    // Both bounds are exclusive and one day outside the range, so the times of day on 1 Jan 0001
+    // and on 31 Dec 9999 still pass. On the first day they lie below the number of its midnight,
+    // because the fraction of a negative day number points away from zero.
+    static const double beforeFirst = static_cast<double>(DaysFromCivil(1, 1, 1)) + kUnixEpoch - 1.0;
     static const double afterLast = static_cast<double>(DaysFromCivil(9999, 12, 31)) + kUnixEpoch + 1.0;
-    return std::isfinite(value) && value >= first && value < afterLast;
+    return std::isfinite(value) && value > beforeFirst && value < afterLast;
 }
 
 double EncodeDate(int year, int month, int day) {
@@ -98,21 +121,30 @@
     return t;
 }
 
-// No time zone is applied, unlike in Now, which encodes local time.
-double FromUnixSeconds(double secondsSinceEpoch) { return secondsSinceEpoch / 86400.0 + kUnixEpoch; }
-double ToUnixSeconds(double value) { return (value - kUnixEpoch) * 86400.0; }
+// No time zone is applied, unlike in Now, which encodes local time. Unix seconds are linear and day
+// numbers below 0 are not, so both directions go through elapsed days.
+double FromUnixSeconds(double secondsSinceEpoch) {
+    return DayNumberFromElapsed(secondsSinceEpoch / 86400.0 + kUnixEpoch);
+}
+
+double ToUnixSeconds(double value) {
+    return (ElapsedFromDayNumber(value) - kUnixEpoch) * 86400.0;
+}
 
 double Now() {
     using namespace std::chrono;
     // Date, time and milliseconds come from this one reading, so they cannot fall on different
     // sides of midnight.
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+    // Rounded down, not towards zero, so the milliseconds are not negative before 1970 and
+    // JoinDayAndTime gets a time that runs forward from midnight.
+    const auto wholeSeconds = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     localtime_r(&t, &local);
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
+    const int ms = static_cast<int>((now - wholeSeconds).count());
+    return JoinDayAndTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms));
 }
 
 double Today() { return std::trunc(Now()); }
